The favourites tests say little about which favourite the map is told about and what it receives. The JSON test looks at the name and radius, leaving out the id and the auto-assign flag, and the test for a moved favourite checks the latitude but not the longitude. Commands are tried with a single favourite in the list, so picking the wrong one would go unnoticed. Please cover these: the id, flag, radius and name that reach the page, both coordinates after a move, and commands with two favourites present. Existing checks must stay.

The JSON test puts two favourites in and expects one array element back. Of that element it checks only `name` and `radius`. The comment in `MapFavoritesJson.h` describes a favourite's object as having `id`, `coord`, `radius`, `autoAssign` and `name`, so three of the five keys have no check in this test.

The `id` is the most important of the three. `ShowFavoriteInfoWindow` and `FavoriteMoved` both take an id, and the page is presumably where that id comes from when a marker is clicked or dragged. If the JSON carried the list index instead of `Id`, the map would still draw correctly, and every command sent back would name the wrong favourite or none at all.

The radius check is weaker than it looks. It calls `toInt()` without an argument and expects 0, but `toInt()` also returns 0 when the key is missing or holds a text. For example, an element holding only the escaped name passes today, although it has no `radius`, no `id` and no `autoAssign`. I want a missing key to fail.

The test for moved favourites has a similar gap. It drops the favourite at 52.0, 7.7 and then compares `Latitude`, and it looks for the latitude with four decimals in the recorded call. The longitude is not compared anywhere in those lines. With the answer `mrNo`, a call that held 51.9625 together with the refused 7.7 would pass today, and the marker would end up at a place that is neither the old position nor the new one.

My approach is to compare the parsed JSON with the `TLocationFavorite` it stands for, in one helper named `ExpectFavoriteData`. It passes `QJsonValue` a default that differs from the expected value: `favorite.Id + 1` for the id, -1 for the radius and the negated flag for `autoAssign`. For the element above, the id check then compares `Id + 1` with `Id` and fails, and the radius check compares -1 with 0 and fails too.

More substring checks on the call text would be the smaller change, but they suit this data badly. A short number such as an id can occur inside a coordinate by chance, and a check for the text of a key would depend on the spacing of the JSON. Parsing avoids both problems, and the array test already parses its text with `QJsonDocument`, so this needs no new include.

For calls recorded by the page I need the argument alone. `TFakeMapBridge::Calls` holds the call text with `QVM.` in front, and `TMapCall::Text` is documented as the function name followed by its arguments in parentheses. `SentFavorite` therefore checks the head `QVM.showFavorite(` and the closing parenthesis, and parses what lies between them. This relies on `showFavorite` receiving the JSON as its only argument, which fits `TGoogleMap::ShowFavorite` taking just one string.

I stay cautious about `coord`. The header comment shows that it is an object but leaves its content open, so the helper only asks for an object. The numbers inside are covered in the move test by the call text, where the latitude is already matched with four decimals. The longitude can be matched the same way, because 7.6256 and 7.7000 are easy to tell apart at that precision.

`FavoriteToJson` deserves a test of its own, since the JSON test calls only `FavoritesToJson`. Two cases are enough: a radius of 250 with the flag set, and a radius of 25 with the flag cleared. The second case matters because a serializer that always wrote `true` would satisfy the first. Besides comparing with the favourite, I check the radius and flag against the table values, so that a value lost in `Add` does not agree with itself.

In the array test the expected favourite is `GetItem(0)`. `TLocationFavorites` keeps its items sorted by name ignoring case, and the quoted name begins with "a" while the other one is "unset", so index 0 is the favourite with a valid position. The two existing checks on that element stay as they are.

The move cases get an `expectedLongitude` next to `expectedLatitude`: 7.7 for "yes" and 7.6256 for "no". The loop already resets both coordinates before each row, so the rows stay independent. After each move the page must also receive the favourite's id, radius, flag and name, which pins down that a move does not send a reduced object.

Choosing the right favourite needs a second one in the list. I add "Aachen Dom" in a separate test instead of in the fixture, because the other tests are written for a single favourite. Its name sorts in front of "Münster Dom", so the fixture's favourite is no longer the first item, and a command that always took the first or the last item would fail for one of the two. The new test moves "Aachen Dom" to 50.8, 6.1, expects "Münster Dom" to stay at 51.9625, 7.6256, and then opens the info window for the same id. The new favourite has its flag cleared, so the call is also checked with `autoAssign` false.

The test for moves that ask nothing checks for no prompt and no call, but not that the position is left alone. The move by a billionth of a degree is the interesting one there: storing it silently would pass today. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, far less than 1e-9 at 51.9625, so comparing both coordinates after the three moves would catch it. No question was asked in any of them, so no change is the only sensible result.

The remaining piece is the comment at the top, which describes how the command tests read the recorded calls. It should say that the JSON is parsed and compared with the favourite. The new checks rest on the documented JSON keys, the sort order and the behaviour the present cases already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * links, and as script calls. The fixture takes a map on a fake page through loading, stores one
  * favourite with known values and counts status text updates through a callback. Popup tests build
  * the HTML straight from that favourite and a set of options. The tests for moving and for the
- * info window go through the command object by id and then read the calls the page recorded.
+ * info window go through the command object by id and then read the calls the page recorded. The
+ * JSON of a favourite, built directly or found in such a call, is parsed and compared with the
+ * favourite it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 
 namespace quorvel {
 namespace {
+
+// The object in a favourite's JSON text.
+QJsonObject ParseFavorite(const QString &json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+  EXPECT_TRUE(document.isObject()) << json.toStdString();
+  return document.object();
+}
+
+// The favourite in a recorded call of showFavorite, whose only argument is the JSON.
+QJsonObject SentFavorite(const QString &call) {
+  const QString head = QStringLiteral("QVM.showFavorite(");
+  EXPECT_TRUE(call.startsWith(head) && call.endsWith(QLatin1Char(')'))) << call.toStdString();
+  return ParseFavorite(call.mid(head.size(), call.size() - head.size() - 1));
+}
+
+// The defaults differ from the expected values, so a key that is missing or of another type fails.
+void ExpectFavoriteData(const QJsonObject &object, const TLocationFavorite &favorite) {
+  EXPECT_EQ(object[QStringLiteral("id")].toInt(favorite.Id + 1), favorite.Id);
+  EXPECT_TRUE(object[QStringLiteral("coord")].isObject());
+  EXPECT_EQ(object[QStringLiteral("radius")].toInt(-1), favorite.Radius);
+  EXPECT_EQ(object[QStringLiteral("autoAssign")].toBool(!favorite.AutoAssign), favorite.AutoAssign);
+  EXPECT_EQ(object[QStringLiteral("name")].toString(), favorite.Name);
+}
 
 // Two favourites go in but one comes out, since the one at 1000, 1000 has no position to show.
 // Parsing the text back proves that quotes and backslashes survive the trip.
@@ -38,6 +65,28 @@
   EXPECT_EQ(document.array()[0].toObject()[QStringLiteral("name")].toString(),
             QStringLiteral("a \"quote\", a \\ and </script>"));
   EXPECT_EQ(document.array()[0].toObject()[QStringLiteral("radius")].toInt(), 0);
+  // The list is sorted by name, so the favourite with the position is its first item.
+  ExpectFavoriteData(document.array()[0].toObject(), *favorites.GetItem(0));
+}
+
+// Both values of the flag are needed: one alone would also fit a text that never changes.
+TEST(MapFavoritesJson, OneFavouriteCarriesItsIdRadiusAndFlag) {
+  struct Case {
+    const char *name;
+    int radius;
+    bool autoAssign;
+  } cases[] = {{"assigned", 250, true}, {"by hand", 25, false}};
+  TLocationFavorites favorites;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = favorites.Add(QString::fromUtf8(c.name), c.radius, 51.9625, 7.6256, c.autoAssign, false, 60.5,
+                                    {}, {}, {}, {}, {}, {}, nullptr);
+    const TLocationFavorite *item = favorites.GetItem(index);
+    const QJsonObject object = ParseFavorite(FavoriteToJson(*item));
+    ExpectFavoriteData(object, *item);
+    EXPECT_EQ(object[QStringLiteral("radius")].toInt(), c.radius);
+    EXPECT_EQ(object[QStringLiteral("autoAssign")].toBool(), c.autoAssign);
+  }
 }
 
 // The commands are built from map and favourites, and the map from the page, so these have to be
@@ -142,8 +191,9 @@
     const char *name;
     int answer;
     double expectedLatitude;
+    double expectedLongitude;
     int statusUpdates;
-  } cases[] = {{"yes", mrYes, 52.0, 1}, {"no", mrNo, 51.9625, 0}};
+  } cases[] = {{"yes", mrYes, 52.0, 7.7, 1}, {"no", mrNo, 51.9625, 7.6256, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The "yes" row changes the favourite, so each row starts again from the original position.
@@ -162,8 +212,12 @@
     EXPECT_EQ(statusUpdates, c.statusUpdates);
     ASSERT_EQ(page.Calls.size(), 1);
     EXPECT_TRUE(page.Calls[0].startsWith(QStringLiteral("QVM.showFavorite(")));
-    // Four decimals are enough to tell 51.9625 from 52.0000.
+    // Four decimals are enough to tell 51.9625 from 52.0000 and 7.6256 from 7.7000.
     EXPECT_TRUE(page.Calls[0].contains(QString::number(c.expectedLatitude, 'f', 4))) << page.Calls[0].toStdString();
+    EXPECT_TRUE(page.Calls[0].contains(QString::number(c.expectedLongitude, 'f', 4))) << page.Calls[0].toStdString();
+    EXPECT_DOUBLE_EQ(favorite->Longitude, c.expectedLongitude);
+    // The page gets the whole favourite and not just its position.
+    ExpectFavoriteData(SentFavorite(page.Calls[0]), *favorite);
   }
 }
 
@@ -176,6 +230,33 @@
   commands.FavoriteMoved(favorite->Id + 100, {1, 2});
   EXPECT_TRUE(prompter.Requests().isEmpty());
   EXPECT_TRUE(page.Calls.isEmpty());
+  EXPECT_DOUBLE_EQ(favorite->Latitude, 51.9625);
+  EXPECT_DOUBLE_EQ(favorite->Longitude, 7.6256);
+}
+
+// "Aachen Dom" sorts in front of the fixture's favourite, which is then no longer the first item.
+TEST_F(MapFavoritesTest, CommandsReachTheFavouriteWithTheIdAmongTwo) {
+  const int index = favorites.Add(QStringLiteral("Aachen Dom"), 40, 50.7747, 6.0839, false, false, 175, {}, {}, {},
+                                  {}, {}, {}, nullptr);
+  const TLocationFavorite *other = favorites.GetItem(index);
+  ASSERT_NE(other->Id, favorite->Id);
+  TScriptedPrompter prompter;
+  prompter.Answer(mrYes);
+  commands.FavoriteMoved(other->Id, {50.8, 6.1});
+  ASSERT_EQ(prompter.Requests().size(), 1);
+  EXPECT_TRUE(prompter.Requests()[0].Text.contains(QStringLiteral("\"Aachen Dom\"")));
+  EXPECT_DOUBLE_EQ(other->Latitude, 50.8);
+  EXPECT_DOUBLE_EQ(other->Longitude, 6.1);
+  EXPECT_DOUBLE_EQ(favorite->Latitude, 51.9625);
+  EXPECT_DOUBLE_EQ(favorite->Longitude, 7.6256);
+  ASSERT_EQ(page.Calls.size(), 1);
+  ExpectFavoriteData(SentFavorite(page.Calls[0]), *other);
+
+  page.Calls.clear();
+  commands.ShowFavoriteInfoWindow(other->Id, {});
+  ASSERT_EQ(page.Calls.size(), 1);
+  EXPECT_TRUE(page.Calls[0].startsWith(QStringLiteral("QVM.showFavoritePopup(%1, \"").arg(other->Id)));
+  EXPECT_TRUE(page.Calls[0].contains(QStringLiteral("Aachen Dom"))) << page.Calls[0].toStdString();
 }
 
 }  // namespace
